The match-start tests say too little about where the humans stand once the maze exists. With six players, the occupied start cages are read on one client only. The late joiner is said to take a cage, but no check looks for it, and neither the two-player match nor the matches whose master leaves look at cages. The walking test goes one way, with a single human. Please have these tests pin down the caged players on each client still in the match, and cover a human who walks out and back while another stays, so that clients which disagree are caught.

These tests compare the maze thoroughly, because Snapshot turns it into a value that can be compared between clients. They are much weaker on the humans inside it. A human's position shows up in two pieces of replicated state: the cage of the start room that is marked occupied by that player, and the PlayersCount of the room the player stands in. Both reach the other clients through calls, so both can be right on one client and wrong on another.

The six-player test has the best cage check, but it runs on apps[1] alone. It collects the PrisonerId of every occupied cage, sorts the ids and expects 1, 2, 4, 5 and 6. Player 3 is missing because that player is the Dozivaduv. If the client of player 5 missed one occupation call, its list would be, say, 1, 2, 4 and 5, and the test would still pass, because the loop over all the apps never reads the cages.

The late-join test has a plainer gap. Its comment says that the joiner came in as a human and took a cage of the start room, yet the two checks below it only count one "Player" view and one "Dovedozoz" view. A joiner standing outside every cage would satisfy both. The same holds for the two-player match, whose comment also speaks of a start cage, and for the two matches whose master leaves.

The cage reading is therefore worth having once, as a function of the client. Prisoners selects the client with App::CurrentScope, looks up the start room and returns the sorted ids. When there is no generator or no start room it returns an empty list, which can never equal a list that expects somebody. That replaces the separate null assertion in the six-player test without weakening it: a missing start room still fails, now as a difference between lists.

In the six-player test the comparison moves into the existing loop, so the trace with the client's name also covers it. The present check reads the cages at that point without waiting, and I keep it that way, since a wait would make it more lenient than it is now. The other clients should have heard the calls by then as well: the apps tick in a fixed order, so a call from the last one probably reaches each earlier one in the following frame, and apps[1] already depends on exactly that.

The other four tests have no cage check yet, so there I can choose how strict to be about timing. ExpectPrisoners ticks until a client sees the expected list, with the rig's usual limit, and then compares with EXPECT_EQ. The wait keeps the checks independent of how many frames an occupation call needs, and the final comparison prints both lists when they differ. I place each call at the end of its test, so that the existing view counts and ids are still read at the same frame as before.

The expected values follow from the ids that each test already establishes. In the two-player match the Dozivaduv is player 1, so both clients must see player 2 caged. The late joiner is the second player in its room, so the list is again just 2, on the host and on the joiner. In both tests where the master leaves, player 2 becomes the Dozivaduv, so the two remaining clients must see player 3. I leave the departed client out, because it is no longer in the match.

Take the late joiner as a concrete case. If the cage were never marked, the present lines would see one "Player" view and one "Dovedozoz" view and pass. Under the new lines Prisoners would return an empty list on both clients, the wait would run out, and the comparison with the single id 2 would fail under each client's name.

I considered also asking that a third, later joiner sees the cages of the humans who came before it. That depends on whether the occupation call is buffered for late joiners, which still has to be checked. The checks I add only need a client to hear about a player who arrives while that client is already present, or about its own player, so they do not rest on that answer.

The second half is the room counts. The present walking test moves its only human from the start room to a linked one and expects the start count to fall to 0 and the target count to become 1. Nothing makes a human enter a room again after leaving it, and with one human no count ever exceeds 1. A count that was overwritten with 1 on entry instead of being increased would pass every one of those checks.

So I add a match with three clients in which the master plays the Dozivaduv, b walks and c stays. The start room should count 2 at first. Once b reaches the linked room, start and target should count 1 each; after the way back they should be 2 and 0. With the faulty overwriting count, the very first expectation of 2 would already fail. AllCount looks the room up by view id on each client, so the master and both humans have to agree at each stage.

Sharing the walk needs a little care. The present search takes the last view whose template is "Player", which is enough with one human but could return c's character on b's client when there are two. OwnHuman therefore also requires IsMine. This matters because the fixture character moves only on its owner's client, so steering the wrong one would leave it standing until the limit of 2000 frames.

WalkTo keeps the joystick steering, the arrival distance of 0.3 and the 2000-frame limit of the present test, and it always releases the joystick, even when the walk fails. RoomNextToStart keeps the search for the linked room but reads the rooms as const, so the const_cast is no longer needed. The one-way test keeps its waits and count checks. The only difference is that a missing linked room and a missing walker are now asserted together before either is used.

The walk back ends in the middle of the start room, not in b's cage. That avoids any claim about whether a cage is taken again, which is a separate rule and probably depends on the cage's own triggers. I also check that the target remains visited on b and unvisited on c. The existing test already establishes that visiting is each client's own, but only against a master who plays the Dozivaduv, whereas c is a human watching another human.

@@ -12,6 +12,68 @@
   for (auto* view : app.FindObjectsOfType<net::ReplicatedView>())
     if (view->Instantiation().templateName == templateName) ++n;
   return n;
+}
+
+// The players this client sees in the cages of the start room, ascending.
+std::vector<PlayerId> Prisoners(App& app) {
+  App::CurrentScope scope(app);
+  std::vector<PlayerId> prisoners;
+  Generator2D* maze = MatchRig::Gen(app);
+  RoomObject* start = maze ? maze->StartRoomObject() : nullptr;
+  if (!start) return prisoners;
+  for (int i = 0; i < 6; ++i)
+    if (RespawnCage* cage = start->GetCage(i); cage && cage->IsOccupied) prisoners.push_back(cage->PrisonerId());
+  std::sort(prisoners.begin(), prisoners.end());
+  return prisoners;
+}
+
+// Each of the clients comes to see exactly these players in the start cages.
+void ExpectPrisoners(MatchRig& m, const std::vector<App*>& apps, const std::vector<PlayerId>& expected) {
+  for (App* app : apps) {
+    SCOPED_TRACE(app->Name());
+    m.rig.TickUntil([&] { return Prisoners(*app) == expected; });
+    EXPECT_EQ(Prisoners(*app), expected);
+  }
+}
+
+// Ticks until each of the clients counts `players` in the room of that view.
+bool AllCount(MatchRig& m, const std::vector<App*>& apps, ViewId view, int32_t players) {
+  return m.rig.TickUntil([&] {
+    return std::all_of(apps.begin(), apps.end(), [&](App* app) {
+      RoomObject* room = MatchRig::Gen(*app)->GetRoom(view);
+      return room && room->PlayersCount == players;
+    });
+  });
+}
+
+// A room linked to the start room, as this client built it; null when there is none.
+RoomObject* RoomNextToStart(App& app) {
+  for (const Room& room : MatchRig::Gen(app)->Rooms())
+    if (room.Type == RoomType::Start && !room.LinkedRooms.empty()) return room.LinkedRooms[0]->RoomObj.Get();
+  return nullptr;
+}
+
+// The human this client moves, not the ones it only watches.
+GameObject* OwnHuman(App& app) {
+  App::CurrentScope scope(app);
+  for (auto* view : app.FindObjectsOfType<net::ReplicatedView>())
+    if (view->Instantiation().templateName == "Player" && view->IsMine()) return &view->gameObject();
+  return nullptr;
+}
+
+// Steers the client's human with the joystick until it stands at the goal, then lets go.
+bool WalkTo(MatchRig& m, App& app, GameObject& walker, Vec3 goal) {
+  bool arrived = m.rig.TickUntil(
+      [&] {
+        Vec3 d = goal - walker.transform().position();
+        d.y = 0;
+        float distance = glm::length(d);
+        Input::Of(app).Touch().SetJoystick(distance > 0.3f ? glm::vec2(d.x, d.z) / distance : glm::vec2(0));
+        return distance <= 0.3f;
+      },
+      2000);
+  Input::Of(app).Touch().SetJoystick(glm::vec2(0));
+  return arrived;
 }
 
 TEST(MatchStart, TwoPlayersTheMasterGeneratesOnlyAfterBothAnnouncedTheScene) {
@@ -41,6 +103,7 @@
   EXPECT_EQ(PlayerManager::DovedozozPlayerId(), 1);
   EXPECT_EQ(CountViews(b, "Dovedozoz"), 1);
   EXPECT_EQ(CountViews(b, "Player"), 1);
+  ExpectPrisoners(m, apps, {2});
 }
 
 TEST(MatchStart, SixPlayersBuildTheSameMazeAndTheHighestChanceLowestIdPlaysTheDozivaduv) {
@@ -60,16 +123,9 @@
     EXPECT_EQ(PlayerManager::DovedozozPlayerId(), 3);
     EXPECT_EQ(CountViews(*app, "Dovedozoz"), 1);
     EXPECT_EQ(CountViews(*app, "Player"), 5);
+    // The humans stand in distinct cages of the start room, each marked occupied by its own player.
+    EXPECT_EQ(Prisoners(*app), (std::vector<PlayerId>{1, 2, 4, 5, 6}));
   }
-  // The humans stand in distinct cages of the start room, each marked occupied by its own player.
-  App::CurrentScope scope(*apps[1]);
-  RoomObject* start = MatchRig::Gen(*apps[1])->StartRoomObject();
-  ASSERT_NE(start, nullptr);
-  std::vector<PlayerId> prisoners;
-  for (int i = 0; i < 6; ++i)
-    if (RespawnCage* cage = start->GetCage(i); cage && cage->IsOccupied) prisoners.push_back(cage->PrisonerId());
-  std::sort(prisoners.begin(), prisoners.end());
-  EXPECT_EQ(prisoners, (std::vector<PlayerId>{1, 2, 4, 5, 6}));
 }
 
 TEST(MatchStart, AClientJoiningARoomWhoseMazeExistsBuildsTheSameMazeFromTheBufferedCalls) {
@@ -92,6 +148,7 @@
   App::CurrentScope scope(b);
   EXPECT_EQ(CountViews(b, "Player"), 1);
   EXPECT_EQ(CountViews(b, "Dovedozoz"), 1);
+  ExpectPrisoners(m, {&a, &b}, {2});
 }
 
 TEST(MatchStart, TheMasterLeavesDuringTheHandshakeAndTheNextMasterFinishesIt) {
@@ -112,6 +169,8 @@
   EXPECT_EQ(Snapshot(c), Snapshot(b));
   App::CurrentScope scope(c);
   EXPECT_EQ(PlayerManager::DovedozozPlayerId(), 2);
+  // c is the one human left, caged on both remaining clients.
+  ExpectPrisoners(m, {&b, &c}, {3});
 }
 
 TEST(MatchStart, TheMasterLeavesAfterTheChoiceBeforeTheMazeAndTheNextMasterRepeatsTheHandshake) {
@@ -132,6 +191,7 @@
   EXPECT_EQ(PlayerManager::DovedozozPlayerId(), 2);
   EXPECT_EQ(CountViews(c, "Dovedozoz"), 1);
   EXPECT_EQ(CountViews(c, "Player"), 1);
+  ExpectPrisoners(m, {&b, &c}, {3});
 }
 
 TEST(MatchStart, ANonMastersMazeCallIsRefusedByTheMasterAndByEveryoneElse) {
@@ -162,28 +222,11 @@
   RoomObject* startOnB = MatchRig::Gen(b)->StartRoomObject();
   ASSERT_TRUE(m.rig.TickUntil([&] { return startOnB->PlayersCount == 1; }));
   // b walks with the joystick to the middle of a room linked to the start room.
-  Room* start = nullptr;
-  for (Room& r : const_cast<std::vector<Room>&>(MatchRig::Gen(b)->Rooms()))
-    if (r.Type == RoomType::Start) start = &r;
-  ASSERT_TRUE(start && !start->LinkedRooms.empty());
-  RoomObject* targetOnB = start->LinkedRooms[0]->RoomObj.Get();
+  RoomObject* targetOnB = RoomNextToStart(b);
+  GameObject* walker = OwnHuman(b);
+  ASSERT_TRUE(targetOnB && walker);
   RoomObject* targetOnA = MatchRig::Gen(a)->GetRoom(targetOnB->ViewId());
-  GameObject* walker = nullptr;
-  for (auto* view : b.FindObjectsOfType<net::ReplicatedView>())
-    if (view->Instantiation().templateName == "Player") walker = &view->gameObject();
-  ASSERT_NE(walker, nullptr);
-  Vec3 goal = targetOnB->WorldCenter();
-  bool arrived = m.rig.TickUntil(
-      [&] {
-        Vec3 d = goal - walker->transform().position();
-        d.y = 0;
-        float distance = glm::length(d);
-        Input::Of(b).Touch().SetJoystick(distance > 0.3f ? glm::vec2(d.x, d.z) / distance : glm::vec2(0));
-        return distance <= 0.3f;
-      },
-      2000);
-  ASSERT_TRUE(arrived);
-  Input::Of(b).Touch().SetJoystick(glm::vec2(0));
+  ASSERT_TRUE(WalkTo(m, b, *walker, targetOnB->WorldCenter()));
   ASSERT_TRUE(m.rig.TickUntil([&] { return targetOnA->PlayersCount == 1 && targetOnB->PlayersCount == 1; }));
   EXPECT_EQ(startOnA->PlayersCount, 0);
   EXPECT_EQ(startOnB->PlayersCount, 0);
@@ -191,5 +234,31 @@
   EXPECT_FALSE(targetOnA->IsVisited);  // visiting is each client's own
 }
 
+TEST(MatchStart, APlayerWalkingOutAndBackIsCountedAgainBesideTheHumanWhoStayed) {
+  MatchRig m;
+  auto apps = m.Room({5, 0, 0});  // the master plays the Dozivaduv; b walks, c stays
+  App &a = *apps[0], &b = *apps[1], &c = *apps[2];
+  MatchRig::NM(a).MasterStartGame();
+  ASSERT_TRUE(m.AllBuilt(apps));
+  RoomObject* startOnB = MatchRig::Gen(b)->StartRoomObject();
+  RoomObject* targetOnB = RoomNextToStart(b);
+  GameObject* walker = OwnHuman(b);
+  ASSERT_TRUE(startOnB && targetOnB && walker);
+  ViewId start = startOnB->ViewId();
+  ViewId target = targetOnB->ViewId();
+  ASSERT_TRUE(AllCount(m, apps, start, 2)) << LogOf(a);
+
+  ASSERT_TRUE(WalkTo(m, b, *walker, targetOnB->WorldCenter()));
+  EXPECT_TRUE(AllCount(m, apps, start, 1));
+  EXPECT_TRUE(AllCount(m, apps, target, 1));
+
+  ASSERT_TRUE(WalkTo(m, b, *walker, startOnB->WorldCenter()));
+  EXPECT_TRUE(AllCount(m, apps, start, 2));
+  EXPECT_TRUE(AllCount(m, apps, target, 0));
+  // The room stays found for the one who was there, and only for him.
+  EXPECT_TRUE(targetOnB->IsVisited);
+  EXPECT_FALSE(MatchRig::Gen(c)->GetRoom(target)->IsVisited);
+}
+
 }  // namespace
 }  // namespace doz::test
